The replay buffer only answers correctly when each number it hands out is kept exactly once. If a number is handed out and its message is never kept, a console positioned before it is still told "ok" and silently misses that message. If a number is kept twice, both texts are resent. A message can even be kept as number 0 before any number was handed out. Resume and resend should report a gap whenever a message after the console's position is missing, and should resend one text per number. Numbering that is already orderly must get the same answers as today.

The buffer has two steps for each outgoing message: `next_number` advances `last_`, and `keep` stores the text under that number. The opening comment says that `ReplayBuffer` expects `keep` to get each number just returned by `next_number`, and from that it concludes that the deque is a run without holes up to `last()`. That conclusion holds only as long as the caller behaves. Nothing in `keep` checks it against what is already stored.

What `keep` does check is narrower. It refuses a number different from `last_`, a text over the byte limit, and a zero message limit, and in those cases it clears everything. A number that was handed out and then abandoned passes unnoticed, because the next number equals `last_` when its own turn comes. The new message is then pushed right behind an older one that is not its neighbour.

`resend_after` then trusts the run. It rejects an `n` past `last_`, rejects an `n` whose successor lies before `first_kept()`, and otherwise hands over each kept text with a greater number. A hole in the middle affects neither test, so the function returns true although a message is missing. `resume_for` relies on the same answer, so the console is told `Resume::Ok` when the honest answer is `Resume::Gap`.

Take messages 1, 2 and 3 kept, 4 handed out but never kept, and 5 kept. A console at position 3 asks to resume. Today 3 is not past 5, and 4 is not below `first_kept()`, which is 1, so the answer is ok and only message 5 is handed over. With the new `keep`, storing 5 finds that the newest kept number is 3, clears the older messages and leaves 5 alone. Position 3 then needs message 4, which lies before `first_kept()` at 5, so the answer is a gap. Position 4 still gets ok and receives message 5.

Clearing the older messages loses nothing useful. Any position before the missing number needs the missing message too, so it can never be served in full. Keeping those older texts would only use up the byte limit. The refusal branch already applies this reasoning when it says that what came before an unkept message cannot be resent either, so I follow the same rule instead of recording holes in the deque and searching for them on each hello.

There is a second form of the problem that `keep` cannot repair, because no later message has arrived yet. With 1 to 3 kept and 4 just handed out but not kept, `last_` is 4 and position 3 passes both present tests. The function returns true and hands over nothing, although message 4 exists and cannot be resent. The check therefore also has to ask whether the kept run reaches `last()`.

For that I add a small file-local function, `covers`, built only on the buffer's public accessors. In a run without holes, `first_kept() + size()` is the number just past the newest kept message, so a sum that does not exceed `last()` means the newest numbers are missing. In the example the sum is 1 + 3 = 4, which is not greater than 4, so position 3 is refused. An empty buffer needs no special case: `first_kept()` is then `last() + 1` and the size is 0, so the sum is already past `last()`.

Position `last()` itself has to be accepted before that test. Nothing follows it, so nothing can be missing, even if message `last()` was never kept. This matches the present behaviour, where such a position succeeds and hands over nothing. Positions past `last()` are still refused first, which also keeps `n + 1` away from any value that could wrap before it is compared.

Keeping the same number twice is the opposite mistake. Today the second call passes the `last_` test and pushes a second entry with the same number. If number 2 is kept first as a 3-byte text and then as a 4-byte text, both count towards `bytes_`, 7 bytes in all, and a resend after 1 hands over both. The new code removes the earlier copy and its bytes first, so 4 bytes are counted and one text is resent. I choose replacement because the second text is the caller's latest statement of what was sent, and clearing the whole buffer would punish positions that can still be served.

The order of the two repairs matters. The earlier copy of the same number goes first, and only then does `keep` compare the newest remaining number with `n`. The other way round, a repeated number would look like a break in the run, and every message before it would be thrown away for no reason.

Number 0 needs one more condition. Before the first `next_number` call `last_` is 0, so `keep(0, ...)` is accepted today although 0 is never handed out; numbering starts at 1. Treating 0 as a number that was not handed out sends it to the existing refusal branch, which keeps the result consistent with any other wrong number.

Once `keep` guarantees consecutive numbers, `resend_after` can go straight to its first message. Message `n + 1` lies `n + 1 - first_kept()` places into the deque, so with 5 to 9 kept, position 7 starts at index 3, which is message 8. Position 9 gives index 5, equal to the size, and hands over nothing. `resume_for` can call `covers` directly as well, so it no longer needs the no-op callback that makes it walk the kept messages just to get a yes or no.

No signature changes, and an orderly caller sees the same results. The session layer passes `buffer_.next_number()` directly into `buffer_.keep`, so as far as I know it neither skips nor repeats a number, and its resume answers stay as they are. The age and count limits need no separate treatment: they drop messages from the front, which shortens the run without opening a hole. The comments that describe the run as an expectation on the caller do need rewriting, because the buffer now enforces it.

Tests should pin down the skipped number from both sides: a gap before it, ok at it, and only the later message handed over. They should also cover a number handed out last and never kept, where position `last() - 1` is a gap and `last()` is ok. A repeated number should give one text and the byte count of the newer copy, and `keep(0, ...)` on a fresh buffer should leave it empty. One ordinary run resumed from its start, middle and end guards the index arithmetic, including the case where some messages have already been dropped from the front.

@@ -3,9 +3,11 @@
  * and delivered count, a bounded buffer of the agent's own numbered messages kept for resending,
  * the resume answer a hello gets from that buffer, and a table of consoles keyed by id.
  * ConsoleStreams holds one StreamReceiver per console and refreshes its heard time on each lookup,
- * and both the eviction in hello and the window in drawn_by_all read that time. ReplayBuffer
- * expects keep to get each number just returned by next_number, so its deque stays a run without
- * holes from first_kept() to last().
+ * and both the eviction in hello and the window in drawn_by_all read that time. ReplayBuffer's
+ * deque is always a run of consecutive numbers from first_kept() on, with one text a number: keep
+ * starts the run anew when a number before was handed out and never kept, and replaces the text of
+ * a number kept again. The run ends at last() unless the newest numbers were not kept; covers
+ * checks that before a resume or a resend promises anything.
  */
 #include "bin/zorvane/relay_link/stream.hpp"
 
@@ -64,6 +66,25 @@
   return Arrival::Deliver;
 }
 
+namespace {
+
+// Whether every message after `n` is still kept, so that a peer standing at `n` can be brought up
+// to date from `buffer` alone.
+// Kept 5 to 9 with last() 9: n 9 needs nothing and passes, n 4 needs 5 to 9 and passes, n 3 fails
+// because 4 is gone, n 10 fails. Had 10 been handed out but not kept, only n 10 would pass.
+bool covers(const ReplayBuffer& buffer, std::uint64_t n) {
+  if (n > buffer.last()) return false;
+  // Nothing follows the last number, whether its own message was kept or not.
+  if (n == buffer.last()) return true;
+  // The kept numbers are consecutive, so this sum is the number just past the newest kept one. At
+  // or below last(), the newest messages are missing. An empty buffer gives last() + 1 here and is
+  // left to the check below.
+  if (buffer.first_kept() + buffer.size() <= buffer.last()) return false;
+  return n + 1 >= buffer.first_kept();
+}
+
+}  // namespace
+
 ReplayBuffer::ReplayBuffer(ReplayLimits limits) : limits_(limits) {}
 
 // Needs a non-empty deque; keeps bytes_ equal to the sum of the kept texts.
@@ -73,15 +94,30 @@
 }
 
 void ReplayBuffer::keep(std::uint64_t n, std::string text, Clock::time_point now) {
-  if (n != last_ || text.size() > limits_.bytes || limits_.messages == 0) {
+  // Numbers start at 1: a last_ of 0 means that none was handed out yet.
+  const bool handed_out_last = n != 0 && n == last_;
+  if (!handed_out_last || text.size() > limits_.bytes || limits_.messages == 0) {
     // Kept messages have no holes: what came before this one cannot be resent either.
     kept_.clear();
     bytes_ = 0;
     return;
   }
-  // Example with a 3-message limit: keeping 1 to 4 drops 1, leaving 2 to 4. Since this text alone
-  // fits the byte limit, the loop below stops with at least this message kept, before expire may
-  // drop it by age.
+  // The same number kept again: the newer text takes the place of the older one, so a resend hands
+  // one text a number. This goes before the hole check, which would take the repeat for a break.
+  if (!kept_.empty() && kept_.back().n == n) {
+    bytes_ -= kept_.back().text.size();
+    kept_.pop_back();
+  }
+  // A number between the newest kept one and this one was handed out and never kept. Whoever needs
+  // a message from before it needs the missing one too, so the older messages serve nobody and the
+  // run starts anew here.
+  if (!kept_.empty() && kept_.back().n + 1 != n) {
+    kept_.clear();
+    bytes_ = 0;
+  }
+  // Example with a 3-message limit: keeping 1 to 4 drops 1, leaving 2 to 4; keeping 6 after that,
+  // with 5 never kept, leaves 6 alone. Since this text alone fits the byte limit, the loop below
+  // stops with at least this message kept, before expire may drop it by age.
   bytes_ += text.size();
   kept_.push_back(Kept{n, std::move(text), now});
   while (kept_.size() > limits_.messages || bytes_ > limits_.bytes) drop_front();
@@ -98,19 +134,21 @@
 }
 
 std::uint64_t ReplayBuffer::first_kept() const {
-  // With nothing kept, last_ + 1 lets resend_after(last_) pass its hole check and hand nothing.
+  // With nothing kept, last_ + 1 makes covers refuse every position before last_, and makes
+  // resend_after(last_) start at index 0 of an empty deque and hand nothing.
   return kept_.empty() ? last_ + 1 : kept_.front().n;
 }
 
 bool ReplayBuffer::resend_after(std::uint64_t n,
                                 const std::function<void(const std::string&)>& each) const {
-  // Kept 5 to 9 with last_ 9: n 9 hands nothing and succeeds, n 4 hands 5 to 9, n 3 fails because
-  // 4 is gone, n 10 fails.
-  if (n > last_) return false;
-  // Message n + 1 onwards must all be here: kept_ holds first_kept() .. last_ without holes.
-  if (n + 1 < first_kept()) return false;
-  for (const Kept& kept : kept_) {
-    if (kept.n > n) each(kept.text);
+  // Checked in full before the first call, so a refusal hands nothing.
+  if (!covers(*this, n)) return false;
+  // The kept numbers are consecutive, so message n + 1 is found by its distance from the oldest:
+  // with 5 to 9 kept, n 7 starts at index 3, message 8. For n == last_ the index is at or past the
+  // end and nothing is handed.
+  const auto start = static_cast<std::size_t>(n + 1 - first_kept());
+  for (std::size_t i = start; i < kept_.size(); ++i) {
+    each(kept_[i].text);
   }
   return true;
 }
@@ -119,9 +157,9 @@
                   const ReplayBuffer& buffer) {
   if (!have) return Resume::New;
   if (have->epoch != epoch) return Resume::Gap;
-  // The no-op callback makes resend_after a pure check that everything after the console's
-  // position is still kept.
-  return buffer.resend_after(have->n, [](const std::string&) {}) ? Resume::Ok : Resume::Gap;
+  // The same check that resend_after makes, so an Ok here is a resend that succeeds as long as the
+  // buffer is not changed in between.
+  return covers(buffer, have->n) ? Resume::Ok : Resume::Gap;
 }
 
 std::string_view resume_name(Resume resume) {
